The date tests check formatting against literal text and parsing against literal text, but no test passes a formatted time stamp to the parser. If the two sides stopped agreeing, for instance on 12 am or on a two-digit year, the literals might not reveal it.

Please cover reading formatted stamps back. The tests should show which format choices preserve a stamp to the millisecond, what a lower precision or a two-digit year loses, and which choices write text that the parser refuses. The fixed form should be covered too, including a year below 100.

The formatter and the parser are two halves of one contract, and these tests examine each half separately. The fixed-form test compares `TimeStampToFixedStr` with the literal `01.04.2014_09:05:07.045`, and the parse tests start from handwritten strings. Nothing passes the output of one side to the other. A change to a separator or to the handling of hour 12 could therefore be accepted on one side, with its literal updated, while the other side no longer understands the text.

I want one small check that takes a text and the stamp it should give, and reports the text when it fails. It belongs in the `QdbDateText` fixture, because the cases that need it change the process-wide formats and the fixture's `TearDown` puts them back to 3 and 3. I pass it the text rather than a stamp and a precision, so the same check serves both `TimeStampToStr` and `TimeStampToFixedStr`. It verifies the return code as well as the value, since a failed parse may leave a stamp partly filled.

The formats do not all behave alike, so a single loop over every id would be wrong. Time ids 0, 2 and 3 write the milliseconds after a full stop, which is what the parser reads. Combined with date ids 0 to 3, they should preserve a 2014 stamp completely at precision 4. I choose five pairs, among them 0 with 0, which is the only combination that joins date and time with an underscore. The date is 1 April, so swapping day and month would give 4 January and fail.

The times in that loop are chosen for the 12-hour clock. Midnight is 0 ms and noon is 43,200,000 ms, and time id 2 writes both with hour 12, so only the am or pm tells them apart. The last millisecond of the day, 86,399,999, checks the other end. The time 32,707,045 is an ordinary one with a leading zero in its fraction: 09:05:07.045 has to come back as 45 ms, because the parser takes the fraction as a count of milliseconds.

Some losses are inherent in the chosen format, and I would rather state them than avoid them. With ids 1 and 1, the stamp at 32,707,045 ms comes back as 32,707,000 at precision 3, 32,700,000 at precision 2 and 32,400,000 at precision 1. The two-digit year loses the century: 1930 is written as 30 and returns as 1930, but 1929 is written as 29 and returns as 2029, because the parser places years below 30 in the 2000s.

Two choices write text that the parser does not accept. Time id 1 puts a comma before the milliseconds, so `2014-04-01 9:05:07,045` leaves characters that fit no part of the time grammar. Date id -1 takes the platform's short date, `2014.04.01`, and a text with full stops is read as day, month, year, which makes 2014 the day. I pin both as refusals. Making the parser accept them would be a change of behaviour in the engine, which is a separate decision from testing what it does.

I also want those two causes in the lists of refused dates and times, as `2014.04.01` and `12:30:45,5`. At stamp level a refusal only says that something in the text was wrong. In the lists, each cause stands alone, and the loops there also require the output to stay at -5.

The fixed form needs its own two cases next to its literal checks. That test runs with ids 2 and 2, so reading back there also confirms that neither side depends on the settings. The 2014 stamp returns unchanged. For the year 14, the form writes `01.04.0014`, and the parser must not turn that into 2014: it expands only a year of at most two digits, and this one has four. The expected result is therefore the year 14 with the same 32,707,045 ms.

@@ -239,6 +239,13 @@
 protected:
   // Runs after each test of the fixture, even a failed one, so no later test sees changed formats.
   void TearDown() override { SetDateTimeFormats(3, 3); }
+
+  // Expects the parser to accept a formatted text and to read it as `expected`.
+  static void ExpectReadsAs(const std::u16string& text, const TQdbTimeStamp& expected) {
+    TQdbTimeStamp parsed{};
+    EXPECT_EQ(TryStrToQdbTimeStamp(text, parsed), 0) << Utf16ToUtf8(text);
+    EXPECT_EQ(parsed, expected) << Utf16ToUtf8(text);
+  }
 };
 
 TEST_F(QdbDateText, FormatsByTheChosenFormats) {
@@ -274,6 +281,34 @@
   EXPECT_EQ(TimeMsToStr(77400000, 2), u"21:30");
 }
 
+TEST_F(QdbDateText, FormattedStampsReadBack) {
+  const int32_t day = Ymd(2014, 4, 1);
+  // These pairs write the milliseconds after a ".", as the parser wants them, so precision 4 loses
+  // nothing.
+  const std::pair<int16_t, int16_t> lossless[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {3, 3}};
+  for (const auto& [dateId, timeId] : lossless) {
+    SetDateTimeFormats(dateId, timeId);
+    // Time id 2 writes both midnight and noon with hour 12; only am or pm tells them apart.
+    for (const int32_t ms : {0, 32707045, 43200000, 86399999}) {
+      ExpectReadsAs(TimeStampToStr({day, ms}, 4), {day, ms});
+    }
+  }
+  // A lower precision cuts the time off at the second, the minute or the hour.
+  SetDateTimeFormats(1, 1);
+  ExpectReadsAs(TimeStampToStr({day, 32707045}, 3), {day, 32707000});
+  ExpectReadsAs(TimeStampToStr({day, 32707045}, 2), {day, 32700000});
+  ExpectReadsAs(TimeStampToStr({day, 32707045}, 1), {day, 32400000});
+  // Date id 1 writes two digits of the year, so 1929 comes back as 2029.
+  ExpectReadsAs(TimeStampToStr({Ymd(1930, 2, 1), 0}, 3), {Ymd(1930, 2, 1), 0});
+  ExpectReadsAs(TimeStampToStr({Ymd(1929, 2, 1), 0}, 3), {Ymd(2029, 2, 1), 0});
+  // The parser knows neither the "," of time id 1 nor the platform's year-first date with ".".
+  TQdbTimeStamp stamp{};
+  SetDateTimeFormats(3, 1);
+  EXPECT_NE(TryStrToQdbTimeStamp(TimeStampToStr({day, 32707045}, 4), stamp), 0);
+  SetDateTimeFormats(-1, 3);
+  EXPECT_NE(TryStrToQdbTimeStamp(TimeStampToStr({day, 32707045}, 4), stamp), 0);
+}
+
 TEST_F(QdbDateText, FixedFormsIgnoreTheSettings) {
   // Ids 2 and 2 would give m/d/yy and am/pm, so a fixed form that consulted the settings would
   // fail below.
@@ -287,6 +322,9 @@
   EXPECT_EQ(TimeValueToStr(2, -1), u"");
   EXPECT_EQ(TimeMsToFixedStr(32707045, 2), u"09:05");
   EXPECT_EQ(TimeStampToFixedStr({Ymd(2014, 4, 1), 32707045}, 4), u"01.04.2014_09:05:07.045");
+  ExpectReadsAs(TimeStampToFixedStr({Ymd(2014, 4, 1), 32707045}, 4), {Ymd(2014, 4, 1), 32707045});
+  // The year is written as 0014, and four digits keep the parser from expanding it to 2014.
+  ExpectReadsAs(TimeStampToFixedStr({Ymd(14, 4, 1), 32707045}, 4), {Ymd(14, 4, 1), 32707045});
   // Without a date the fixed form still returns the time, whereas TimeStampToStr returns empty
   // text.
   EXPECT_EQ(TimeStampToFixedStr({0, 32707045}, 2), u"09:05");
@@ -310,7 +348,9 @@
   for (const char16_t* text : {u"29.2.1900", u"31.4.2014", u"1.2.2014x", u"1.1.70000",
                                u"65537.1.2014", u"1.65548.2014", u"1.1.10000", u"0.1.2014",
                                u"1.0.2014", u"32.1.2014", u"1.1.0000", u"1.1.123456",
-                               u"2014-13-1", u"x"}) {
+                               u"2014-13-1", u"x",
+                               // With "." the day comes first, and there is no day 2014.
+                               u"2014.04.01"}) {
     // An unchanged -5 shows that a refused date leaves the output alone. "1.1.0000" is refused
     // although "1.2." passes as 2000, because only a year of at most two digits is expanded.
     int32_t packed = -5;
@@ -344,7 +384,9 @@
   for (const char16_t* text : {u"24:00:01", u"24:00:00.1", u"1:00:75 PM", u"13:00 PM",
                                u"0:00 AM", u"12:60", u"12:00:60", u"12:00:00.1000",
                                u"65560:00", u"12:00:00.66036", u"12:00 XM", u"12:00 AMX",
-                               u"12:00x"}) {
+                               u"12:00x",
+                               // Only "." starts the milliseconds, though time id 1 writes ",".
+                               u"12:30:45,5"}) {
     int32_t ms = -5;
     EXPECT_NE(TryStrToTimeMs(text, ms), 0) << Utf16ToUtf8(text);
     EXPECT_EQ(ms, -5) << Utf16ToUtf8(text);
